Moving or copying several selected widgets at once can give a result that depends on the order in which they are handled. A widget can drop into a cluster that only grew under it during the same move, or into the copy of a cluster that was just left behind. Overlapping widgets also change places in the stacking order. Each widget should go to the cluster that lay under its new corner when the move began, and widgets landing in the same cluster should keep their selection order, first one foremost. If the root is selected, the call should still return FALSE, but with nothing moved.

MoveSelection handles the selected widgets one after another and does everything for one widget before it looks at the next. For each widget it reads the position, asks FindDropCluster for a target, optionally leaves a copy behind, sets the parent and the rectangle, brings the widget to the front and lets the target grow. With one widget selected that is fine. With several, each widget after the first is judged against a panel that the earlier ones have already changed.

The first way this goes wrong is growth. NormalizeParent runs at the end of each round, and its comment says that the target grows around the widget. The next round then calls FindDropCluster with the larger cluster in place. A point that lay beside the cluster when the user released the mouse can now lie inside it.

Take a cluster from (200,20) to (300,120) in the root, a widget A from (20,20) to (80,50) and a widget B from (70,40) to (110,60), with A first in the selection. Moving both by dx 250 and dy 80 puts A at (270,100), inside the cluster, and A now reaches to (330,130). The cluster grows to at least that corner. B's new corner is (320,120), which is outside the cluster as it stood, because the right edge was 300. By the time B is handled, the corner is inside, so the present loop puts B into the cluster as well.

The second way is copying. With bCopy set, the clone stays where the original was, and nothing in the loop selects it. FindDropCluster probably passes over selected clusters only, so the fresh copy of a cluster is a valid target for the widgets that follow. Suppose a cluster from (100,100) to (200,200) and a widget from (60,120) to (90,140) are copied together by dx 50, cluster first. The widget's new corner is (110,120), which lies inside the copy that has just been left behind, so the original widget is placed in that copy. Before the operation, the only cluster there was itself part of the selection.

The third effect is stacking. BringToFront is called in selection order, so the last selected widget is the one that ends up foremost. The selection is documented as being in the order of the widget tree, where the front child comes first. If A and B from the first example move by 30 within the root, A is brought to the front and then B is placed in front of it. Where they overlap, A was visible before the move and B is visible after it.

The first two have one cause: the loop mixes questions about the panel with changes to it. I therefore split the work into three steps. The first step only looks, and records for each widget its parent, its target and its old rectangle. The second step makes the copies, sets the parents and sets the rectangles. The third step settles the stacking and lets the targets grow.

A smaller fix would be to defer only the NormalizeParent calls. That cures the growth case, but the copy case remains, because the clone already exists when the next target is looked up. Creating the clones after all the moves would not work either, since each clone has to be taken while the original still has its old rectangle. Settling the targets first covers both cases without changing how a copy is made.

Simply running the existing loop backwards would repair the stacking, but it would disturb something else. When the target differs from the old parent, the copy is not placed next to the original, and it probably joins at the back of the child list. Handling the widgets in reverse would then reverse the copies among themselves. I keep the moving loop in selection order and walk backwards only in the last step, where BringToFront is called. The first selected widget is then brought to the front last and ends up foremost in its target.

With these steps, the first example gives the root as B's target, provided no other cluster lies under (320,120). The grown cluster may then cover that corner, but BringToFront raises B among the root's children, so B is in front of it and can still be hit. In the copy example the widget's target is also the root, and it lies over the copied cluster instead of belonging to it. In the stacking example B is brought forward first and A second, so A stays in front.

The rule that a moved cluster stays in its parent while its new corner is still inside that parent has to survive. It belongs to the choice of the target, so it moves into the looking step. I give it a small helper, StaysInParent, which keeps the same conditions: the widget's control is a cluster, the parent has a control, and Contains accepts the point. The test for bCopy stays with the caller, because the rule has never applied to copies. The rule also benefits from being asked early, since the parent's rectangle is then still the one the user saw.

The missing parent needs some thought too. Today it breaks out of the loop with bOk set to FALSE, and the widgets handled before it stay moved. Once the parents are checked in the looking step, the function can return FALSE before BeginUpdate, and no half-finished move is possible. The panel window takes FALSE as a sign to beep, and a refused move that changes nothing suits that better. Widgets without a control are skipped as before, and they are skipped before the parent is tested, so the order of those two checks does not change.

The old rectangle is still needed after SetRect, for the repaint of a moved cluster. Holding it by value in the record keeps that guarantee, and the loop can refer to it because the vector no longer changes by then. The stored pointers are safe as well, since none of the steps deletes a widget. Calling NormalizeParent once per widget in the last step can visit the same cluster several times, exactly as today, but now every widget is already at its final place when the first cluster grows.

For a single selected widget the sequence of target, copy, parent, rectangle, front and growth is unchanged. SetModified is still called for each moved widget, and an empty selection still returns TRUE. The arithmetic for dx, dy, dw and dh is also the same, so the result for a widget from (40,20) to (100,60) with dx 10 and dw 5 remains x 50 and width 65.

Tests should use the two position examples and check the parent of the second widget in each, because the rectangles alone would not show the mistake. Another case should move two overlapping siblings and compare their child indexes before and after, once within one parent and once into another cluster. A case with the root selected should expect FALSE and unchanged rectangles. The copy case should also check that a copy made within the same parent keeps the original's place among the children, since the step that moves the original away now comes later.

@@ -2,6 +2,7 @@
 // grouping, the limits of sizing, and the selection's clipboard form.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "panels/Cluster.h"
 #include "panels/Panel.h"
@@ -24,6 +25,25 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// What a move does with one selected widget, settled before any widget of the selection moves.
+struct CPlannedMove
+{
+    CWidget* pWidget;
+    CWCluster* pParent;
+    CWCluster* pTarget;
+    // By value, because the old rectangle is still needed after SetRect has changed the control's
+    // position.
+    RECT position;
+};
+
+// A cluster whose new corner is still inside its parent stays there, instead of dropping into
+// another cluster that lies under the point. Needs a widget with a control.
+bool StaysInParent(const CWidget& widget, const CWCluster& parent, int x, int y)
+{
+    return widget.GetControl()->GetKind() == kControlCluster && parent.GetControl() &&
+           Contains(parent.GetControl()->GetPosition(), x, y);
+}
+
 }   // namespace
 
 void CPanel::InvalidateOnWindow(const RECT& rect) const
@@ -55,7 +75,8 @@
 }
 
 // Needs a root. The first child, in child order, that reports a cluster wins; otherwise the root
-// is the target.
+// is the target. The answer holds for the tree as it stands: growing a cluster or leaving a copy
+// behind can change it, so a move asks for all its targets before it changes anything.
 CWCluster* CPanel::FindDropCluster(int x, int y) const
 {
     // The root's own rectangle is the window's, which may not cover the point; its clusters
@@ -113,35 +134,36 @@
     return bAny;
 }
 
-// Shifts each selected widget by dx, dy and grows it by dw, dh, moving it into the cluster under
-// its new top left corner. For a widget from (40,20) to (100,60), dx 10 and dw 5 give x 50 and
-// width 65. A widget without a parent, such as the root, stops the loop with FALSE, and those
-// before it stay moved.
+// Shifts each selected widget by dx, dy and grows it by dw, dh, moving it into the cluster that
+// lies under its new top left corner when the move begins. For a widget from (40,20) to (100,60),
+// dx 10 and dw 5 give x 50 and width 65. With a widget without a parent, such as the root, in the
+// selection the result is FALSE and nothing moves.
 BOOL CPanel::MoveSelection(int dx, int dy, int dw, int dh, BOOL bCopy)
 {
-    BeginUpdate();
-    BOOL bOk = TRUE;
+    // This loop only looks. Were the targets chosen while widgets move, a later widget could drop
+    // into a cluster that has just grown around an earlier one, or into the copy of a cluster.
+    std::vector<CPlannedMove> moves;
     for (int i = 0; i < GetSelectionCount(); ++i) {
         CWidget* pWidget = GetSelectedAt(i);
-        CWidgetCtl* pControl = pWidget->GetControl();
-        if (!pControl)
+        if (!pWidget->GetControl())
             continue;
-        // Taken by value, because the old rectangle is still needed after SetRect has changed the
-        // control's position.
-        const RECT position = pControl->GetPosition();
+        CWCluster* pParent = pWidget->GetParent();
+        if (!pParent)
+            return FALSE;
+        const RECT& position = pWidget->GetControl()->GetPosition();
         const int x = position.left + dx;
         const int y = position.top + dy;
-        CWCluster* pParent = pWidget->GetParent();
-        if (!pParent) {
-            bOk = FALSE;
-            break;
-        }
-        CWCluster* pTarget = FindDropCluster(x, y);
-        // A cluster whose new corner is still inside its parent stays there, instead of dropping
-        // into another cluster that lies under the point.
-        if (!bCopy && pWidget->GetControl()->GetKind() == kControlCluster &&
-            pParent->GetControl() && Contains(pParent->GetControl()->GetPosition(), x, y))
-            pTarget = pParent;
+        const bool bStays = !bCopy && StaysInParent(*pWidget, *pParent, x, y);
+        moves.push_back({pWidget, pParent, bStays ? pParent : FindDropCluster(x, y), position});
+    }
+
+    BeginUpdate();
+    for (const CPlannedMove& move : moves) {
+        CWidget* pWidget = move.pWidget;
+        CWidgetCtl* pControl = pWidget->GetControl();
+        CWCluster* pParent = move.pParent;
+        CWCluster* pTarget = move.pTarget;
+        const RECT& position = move.position;
         if (bCopy) {
             // The copy stays where the original was and takes over its id; the original moves.
             CWidget* pCopy = pWidget->Clone(pParent);
@@ -149,7 +171,7 @@
                 pCopy->SetId(pWidget->GetId());
                 pWidget->SetId(0);
                 // Within the same parent the copy is first placed next to the original in the
-                // child order, before BringToFront below moves the original away.
+                // child order, before BringToFront in the last loop moves the original away.
                 if (pTarget == pParent)
                     pParent->MoveBefore(pCopy, pWidget);
                 InvalidateOnWindow(pCopy->GetControl()->GetPosition());
@@ -164,14 +186,19 @@
             UnionRect(&both, &position, &pControl->GetPosition());
             InvalidateOnWindow(both);
         }
-        pTarget->BringToFront(pWidget);
+        SetModified();
+    }
+    // Last to first, as in ReorderSelection, so that of the widgets in one target the first
+    // selected ends up foremost and overlapping widgets do not change places.
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        it->pTarget->BringToFront(it->pWidget);
         // The target grows around the widget, so that a widget moved past its edge still
-        // shows whole, with its caption and value, and can be hit.
-        pTarget->NormalizeParent(FALSE);
-        SetModified();
+        // shows whole, with its caption and value, and can be hit. By now every widget is at
+        // its new place.
+        it->pTarget->NormalizeParent(FALSE);
     }
     EndUpdate();
-    return bOk;
+    return TRUE;
 }
 
 // Works from the end until the selection is empty. The count is read again on each pass, and each
